The client can take its workspace service address from three places: the built-in defaults, an https address stored in the settings, and the address passed to a login. The tests only check the defaults, with nothing stored. A client that ignored a stored address, accepted a stored one without https, or lost its address after a login without one would still pass. Please cover how stored addresses and the login's address take effect, for the service and for the sign-up page, without a test leaving its stored addresses behind for others. This decides where credentials are sent.

The test at the end of this file empties the settings group of the service, makes a client and looks at two addresses, `BaseAddress()` and `LoginPageAddress()`. That is the situation with nothing stored, and it is only one of the ways in which the client gets an address. The header of `CServerClient` promises more: the constructor takes the service address from the settings when an https one is stored there, `Login` stores a given address when it is not empty and is https, and the sign-up page has a stored value of its own.

None of those promises is pinned where the settings are concerned. The cases in `RefusalsBecomeTheLastError` pass `server->BaseUrl()` to every login on `fresh`, so they never depend on what the client held beforehand. If the constructor stopped reading the settings, those logins would behave just as they do now. The settings test would not notice either, because it removes the group first and so expects the defaults.

The first thing I need is a way to store an address as the program does. I could write the INI entry with `QSettings`, since the present code already uses that class to remove the group. But `CRegistry` keeps a kind beside each value, and how that looks in the file is its own business. Writing through `CRegistry::WriteString` under `CServerClient::SettingsKey` produces whatever the reader expects, and its boolean result tells me when the write failed. So `StoreAddress` is a thin wrapper around that call, and the tests assert its result.

The second need is cleaning up. A stored `ServerAddress` would reach each client made later in the process, and a leftover `LoginPage` would break a check of the default page. Removing the group at the end of each test body is not enough, because an `ASSERT_` that fails returns early. I therefore put the removal in `TearDown`, which the framework runs in that case too. `SetUp` calls it as well, so that a value left by some other test in the same process does not disturb a default I compare against.

The removal code already exists in the last test, as a `LocationOf` call followed by `QSettings::remove`. I move it to a free function, `ClearStoredAddresses`, and the last test calls that instead. A free function suits better than a fixture member here, since that test is a plain `TEST` without the fixture. The function also asserts that the key has a location before dereferencing it, which the present lines do not do. For a key that has a location, the effect is the same removal as before.

The moment at which a client is made matters. The fixture's `client` is a member, so it is constructed before the test body runs and cannot see an address that the body stores. Each case about stored service addresses must make its own client after storing. Such a client also needs the fake facts folder and the test CA if it is to log in. The present code sets those two things in `SetUp` for `client` and again in the refusal loop for `fresh`. I gather them in `Prepare` and use it in both of those places and in the new tests, rather than write the pair out several more times.

For values to store I use only the running test server. `server->BaseUrl()` is an https address that really answers, so a login through it proves more than a comparison of strings. The http counterpart comes from replacing the scheme in that same address, which `PlainUrl` does. This way no further host appears in the tests, and a wrong choice of address can only lead to the local machine or to a default placeholder.

The central case stores `server->BaseUrl()` as `ServerAddress`, makes a client, and logs in with a null `QString` as the address. Under the present tests this path is never taken. Under the new one, `BaseAddress()` has to equal the stored text, the login has to succeed, and the server has to have recorded exactly two requests after one event: first `/api/token/get/`, then `/api/events/`. The event is worth the extra line, because it shows that the address serves more than the token request.

The two settings must also stay apart. With only `ServerAddress` stored, `LoginPageAddress()` should still be the default named `WorkspaceLoginPage`. With only `LoginPage` stored, the page should be the stored one, while a new client's `BaseAddress()` should be the default named `WorkspaceServerAddress`. A mix-up of the two value names would pass a test that looked at one side only, so each test checks the other side as well.

For stored values that are not https, I try two forms: the server address with http, and the same address with its scheme cut off altogether. The second form is the likelier slip when somebody types an address by hand. For both, `BaseAddress()` and `LoginPageAddress()` have to give the defaults. I compare against `NetworkDefault` rather than a literal, so the defaults file can change without touching these tests.

Then there is precedence. I store the server address with an extra path segment, so that it is https and differs from `server->BaseUrl()`, and check that the client starts with it. A login that is given `server->BaseUrl()` has to succeed and leave `BaseAddress()` at that value. I do not log in through the address with the extra segment, because how the client joins a base path to the service path is a separate question that the header does not settle.

The last case is about what a login leaves behind. The token reply is first set to 401 with code `X`, and the login with password `p` is given the server address. It fails, but `BaseAddress()` is already the server's, because the header says that the address is stored before the token is requested. After the reply is set back to 200, a login with password `q` and no address goes to the same server, and so does one with password `r` and the http address. The number of requests goes from 1 to 2 to 3.

The different passwords in that case are deliberate. The client asks for no new token when it already has one for the same credentials, so repeating `p` after a success would return true without any request, and the test would prove nothing about the address. Checking the request count after each login makes sure that the server was really contacted. The http address is a useful probe here too: the test server speaks only TLS, so a client that had adopted that address could not have got its token.

I leave two things alone. I do not check whether `Login` writes its address to the settings, since the header's wording could be read either way, and removing the group after each test keeps the outcome harmless. I also add no case for a scheme in unusual letter case, because I would have to guess the answer. What remains is the comment at the top of the file, which lists what the tests cover. It should mention stored addresses and the address given to a login, and say that what a test stores is removed after it.

@@ -2,9 +2,10 @@
  * Drives the workspace service client against a local HTTPS test server that records each request
  * as a JSON object with its path, content type, authorization and body. The tests cover login and
  * token reuse, the fields of event bodies, how refusals and unreadable replies turn into the last
- * error, the client-id hash and the built-in default addresses. The server and its keys are made
- * once for the suite. Each test gets a fresh folder of fake system facts that the client reads,
- * plus a request count taken at its start.
+ * error, the client-id hash, the built-in default addresses and how stored addresses and the one
+ * given to a login take their place. The server and its keys are made once for the suite. Each test
+ * gets a fresh folder of fake system facts that the client reads, plus a request count taken at its
+ * start. Service addresses that a test stores in the settings are removed again after it.
  */
 #include "HttpsTestServer.h"
 
@@ -24,6 +25,15 @@
 using namespace Device;
 
 namespace {
+
+// Removes the stored service and login page addresses from the settings file, so that the built-in
+// ones count again.
+void ClearStoredAddresses()
+{
+    const auto where = CRegistry::LocationOf(CServerClient::SettingsKey);
+    ASSERT_TRUE(where.has_value());
+    QSettings(where->file, QSettings::IniFormat).remove(where->group);
+}
 
 // One HTTPS service for the whole suite: making its keys takes a while.
 class ServerClientTest : public ::testing::Test
@@ -53,8 +63,8 @@
         WriteFile(QStringLiteral("etc/os-release"), "ID=debian\nVERSION_ID=\"12\"\n");
         WriteFile(QStringLiteral("sys/class/dmi/id/sys_vendor"), "V\n");
         WriteFile(QStringLiteral("sys/class/dmi/id/product_name"), "M\n");
-        client.SetFactsRoot(facts);
-        client.SetTrustedCaFile(server->CaFile());
+        ClearStoredAddresses();
+        Prepare(client);
         // These default replies let a login succeed with token "t0k" and let events be accepted. A
         // test may override them.
         server->SetReply(QStringLiteral("/api/token/get/"), 200, R"({"accessToken":"t0k"})");
@@ -62,6 +72,29 @@
         // The server keeps requests across tests, so only those after this count belong to the
         // running test.
         requestsBefore = int(server->Requests().size());
+    }
+
+    // Runs after a failed assertion too, so no stored address reaches the clients of later tests.
+    void TearDown() override { ClearStoredAddresses(); }
+
+    // Lets a client read the fake facts and trust the test server.
+    void Prepare(CServerClient &target) const
+    {
+        target.SetFactsRoot(facts);
+        target.SetTrustedCaFile(server->CaFile());
+    }
+
+    // Stores an address as the program does, under "ServerAddress" or "LoginPage". Only clients
+    // made afterwards read the service address.
+    static bool StoreAddress(const QString &name, const QString &address)
+    {
+        return CRegistry(CServerClient::SettingsKey).WriteString(name, address);
+    }
+
+    // The server's address with the scheme http, which the client does not take.
+    static QString PlainUrl()
+    {
+        return server->BaseUrl().replace(QStringLiteral("https:"), QStringLiteral("http:"));
     }
 
     void WriteFile(const QString &name, const QByteArray &content) const
@@ -223,8 +256,7 @@
         // A new client per case keeps the token cached by one case from hiding the next case's
         // reply.
         CServerClient fresh;
-        fresh.SetFactsRoot(facts);
-        fresh.SetTrustedCaFile(server->CaFile());
+        Prepare(fresh);
         EXPECT_FALSE(fresh.Login(QStringLiteral("u@example.com"), QStringLiteral("p"), server->BaseUrl()))
             << c.body.constData();
         EXPECT_EQ(fresh.LastError(), QString::fromUtf8(c.lastError)) << c.body.constData();
@@ -245,6 +277,83 @@
     EXPECT_EQ(NewRequests().size(), heard);
     // `client` never got a token in this test, so sending an event fails before any request.
     EXPECT_FALSE(client.SendEvent(0, 0)) << "not logged in";
+}
+
+TEST_F(ServerClientTest, AStoredHttpsAddressServesALoginWithoutOne)
+{
+    ASSERT_TRUE(StoreAddress(QStringLiteral("ServerAddress"), server->BaseUrl()));
+    CServerClient stored;
+    Prepare(stored);
+    EXPECT_EQ(stored.BaseAddress(), server->BaseUrl());
+    // The login page has a setting of its own, which is still missing.
+    EXPECT_EQ(CServerClient::LoginPageAddress(), NetworkDefault(QStringLiteral("WorkspaceLoginPage")));
+
+    ASSERT_TRUE(stored.Login(QStringLiteral("u@example.com"), QStringLiteral("p"), QString()))
+        << stored.LastError().toStdString();
+    ASSERT_TRUE(stored.SendEvent(CServerClient::EventDeviceType, CServerClient::TriggerLogin));
+    // Both the token request and the event went to the stored address.
+    const QList<QJsonObject> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/api/token/get/"));
+    EXPECT_EQ(requests[1].value(QStringLiteral("path")).toString(), QStringLiteral("/api/events/"));
+}
+
+TEST_F(ServerClientTest, AStoredHttpsLoginPageReplacesOnlyTheLoginPage)
+{
+    const QString page = server->BaseUrl() + QStringLiteral("/signup");
+    ASSERT_TRUE(StoreAddress(QStringLiteral("LoginPage"), page));
+    EXPECT_EQ(CServerClient::LoginPageAddress(), page);
+    const CServerClient stored;
+    EXPECT_EQ(stored.BaseAddress(), NetworkDefault(QStringLiteral("WorkspaceServerAddress")));
+}
+
+TEST_F(ServerClientTest, StoredAddressesThatAreNotHttpsLeaveTheDefaults)
+{
+    // The second address has no scheme at all.
+    for (const QString &address : {PlainUrl(), server->BaseUrl().remove(QStringLiteral("https://"))}) {
+        ASSERT_TRUE(StoreAddress(QStringLiteral("ServerAddress"), address));
+        ASSERT_TRUE(StoreAddress(QStringLiteral("LoginPage"), address));
+        const CServerClient stored;
+        EXPECT_EQ(stored.BaseAddress(), NetworkDefault(QStringLiteral("WorkspaceServerAddress")))
+            << address.toStdString();
+        EXPECT_EQ(CServerClient::LoginPageAddress(), NetworkDefault(QStringLiteral("WorkspaceLoginPage")))
+            << address.toStdString();
+    }
+}
+
+TEST_F(ServerClientTest, TheAddressOfALoginReplacesTheStoredOne)
+{
+    const QString other = server->BaseUrl() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(StoreAddress(QStringLiteral("ServerAddress"), other));
+    CServerClient stored;
+    Prepare(stored);
+    EXPECT_EQ(stored.BaseAddress(), other);
+    EXPECT_TRUE(stored.Login(QStringLiteral("u@example.com"), QStringLiteral("p"), server->BaseUrl()));
+    EXPECT_EQ(stored.BaseAddress(), server->BaseUrl());
+}
+
+TEST_F(ServerClientTest, ALoginWithoutAnHttpsAddressKeepsTheOneBefore)
+{
+    // The address is taken before the token is asked for, so a refused login sets it too.
+    server->SetReply(QStringLiteral("/api/token/get/"), 401, R"({"code":"X"})");
+    EXPECT_FALSE(Login(QStringLiteral("u@example.com"), QStringLiteral("p")));
+    EXPECT_EQ(client.BaseAddress(), server->BaseUrl());
+    qsizetype heard = 1;
+    EXPECT_EQ(NewRequests().size(), heard);
+
+    server->SetReply(QStringLiteral("/api/token/get/"), 200, R"({"accessToken":"t0k"})");
+    const struct
+    {
+        QString password;
+        QString address;
+    } logins[] = {{QStringLiteral("q"), QString()}, {QStringLiteral("r"), PlainUrl()}};
+    for (const auto &login : logins) {
+        // Each password is new, so each login has to reach the server for its token.
+        EXPECT_TRUE(client.Login(QStringLiteral("u@example.com"), login.password, login.address))
+            << login.address.toStdString();
+        EXPECT_EQ(client.BaseAddress(), server->BaseUrl()) << login.address.toStdString();
+        EXPECT_EQ(NewRequests().size(), ++heard) << login.address.toStdString();
+    }
 }
 
 // A nesting as deep as a hostile reply may make it (2 MB, under the size
@@ -331,10 +440,7 @@
 TEST(ServerClient, WithoutSettingsTheServiceIsAPlaceholderOfTheDefaultsFile)
 {
     // Nothing stored: the built-in addresses, which lead to no real host.
-    const auto where = CRegistry::LocationOf(CServerClient::SettingsKey);
-    // Removes the stored service settings from the real settings file, so this test leaves that
-    // group empty afterwards.
-    QSettings(where->file, QSettings::IniFormat).remove(where->group);
+    ClearStoredAddresses();
     CServerClient client;
     for (const QString &address : {client.BaseAddress(), CServerClient::LoginPageAddress()}) {
         const QUrl url(address);
